The external raster tests build every raster on one and the same grid, so a listed raster lying elsewhere than the reference goes untested. Add a case where one listed raster is shifted, checking that its values land on the right reference cells and no-data elsewhere.

The `raster` helper of the fixture takes a name, an acquisition time and a value. It fills a `RasterSpec` of 3 lines by 4 pixels and never sets `mGeocoded`, which is false by default. The pool treats a raster that is not geocoded as having its corner at 0, 0 and spacings of 1 and -1. Every raster from this helper therefore coincides with the reference cell for cell, and a series whose corners were ignored, or paired with the wrong member, would give the same values.

I give the helper an optional `theShift`, a number of cells to the right and downwards. A non-zero shift marks the raster as geocoded, with its easting at `theShift` and its northing at `-theShift`; the spacings keep their defaults of 1 and -1. With the default of 0.0, the specification is exactly what it is today, so the existing calls need no change. A parameter for the whole `RasterSpec` would be more general, but one number is enough here and keeps the calls short.

The new case lists the shifted 2020 raster first and the unshifted 2019 raster second. The date order must make 2019 member 0 and 2020 member 1, so the case also pins down that each member keeps its own corner after ordering. For member 1, the start row is (-1 - 0) / -1 = 1 and the start column is 1. Reference cell (2, 3) maps to member cell (1, 2) and gives 2020, while reference cell (0, 3) maps to row -1 and gives the no-data value -9999. Without the shift, both cells would give 2020.

The case checks all twelve reference cells for both members, so a shift in the wrong direction fails as well. A whole-cell shift keeps the expected values exact. Since each raster holds one constant value, the case shows where a raster lies, not how values are interpolated between cells.

@@ -30,9 +30,13 @@
     mSettings.linear_limits = wideLimits(2);
     mSettings.phenomenological_limits = wideLimits(4);
   }
-  // A 3 x 4 raster holding theValue everywhere, acquired at theTime.
-  std::string raster(const std::string& theName, const std::string& theTime, float theValue) {
+  // A 3 x 4 raster holding theValue everywhere, acquired at theTime; a
+  // non-zero theShift geocodes it that many cells right of and below 0, 0.
+  std::string raster(const std::string& theName, const std::string& theTime, float theValue, double theShift = 0.0) {
     RasterSpec aSpec;
+    aSpec.mGeocoded = theShift != 0.0;
+    aSpec.mLonEasting = theShift;
+    aSpec.mLatNorthing = -theShift;
     aSpec.mLines = 3;
     aSpec.mPixels = 4;
     aSpec.mAcquisitionTime = theTime;
@@ -71,6 +75,23 @@
   EXPECT_EQ(aPool.getCommonDummy(), -9999.0);
   k.freeExternalPools();
   EXPECT_EQ(k.mExternalPools[1], nullptr);
+}
+
+// The shifted raster is listed first and dated last: its corner follows it.
+TEST_F(KalvoExternalRasters, ShiftedRasterIsReadWhereItLiesOnTheReferenceGrid) {
+  const std::string aReference = raster("reference", "01-JAN-2019 00:00:00.000000", 0.0f);
+  raster("y2020", "10-MAR-2020 00:00:00.000000", 2020.0f, 1.0);
+  raster("y2019", "10-MAR-2019 00:00:00.000000", 2019.0f);
+  testsupport::writeFile(mDir + "/rain_meta", "ENVI META FILE\nFile : y2020\nFile : y2019\n");
+  Kalvo k;
+  ASSERT_TRUE(k.initModels(mSettings, 1));
+  ASSERT_TRUE(k.initExternalMeassuerments({mDir + "/rain_meta"}, aReference));
+  ASSERT_NE(k.mExternalPools[1], nullptr);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(k.mExternalPools[1]->getValue(0, r, c), 2019.0) << r << ", " << c;
+      EXPECT_EQ(k.mExternalPools[1]->getValue(1, r, c), r >= 1 && c >= 1 ? 2020.0 : -9999.0) << r << ", " << c;
+    }
 }
 
 TEST_F(KalvoExternalRasters, MetaFileThatCannotBeReadRaises40005) {
